JSON requests and dataTask reach the network by two separate routes in the community session client. Each route sets the reply size cap and the secure-only rule for itself, keeps its own copy of the request for logging, and reports failures in its own way. A change to one route can easily miss the other, and only a comment keeps form contents such as a sign-in password away from the logging code. Give both routes one shared sending step that owns these rules. Callers must see no difference in requests, results, errors or log lines.

The client has two ways out to the network. The JSON verbs build a request with request() and pass it to send(), which calls net::send. dataTask fills in its own net::Request and calls net::send directly. The two routes differ in what they do with the reply, but most of the code around the call is the same work written twice.

The first repeated part is the limits. request() sets maxBodyBytes to kMaxReplyBytes and secureOnly to true, and dataTask sets the same two fields again. The comment above dataTask admits this: because it goes through neither request() nor send(), the values are "set again here". Both copies agree today, so nothing misbehaves. The weakness is that a third route, or a change to one of the two, has to remember the other.

The second repeated part is the copy kept for logging. The request is moved into net::send, so both routes first allocate a shared net::Request and copy a few fields into it. send() copies method, url and query, while dataTask copies method and url only. The missing query does no harm, since dataTask never fills r.query, but a reader has to work that out.

The type of that copy bothers me more than the repetition. A net::Request has room for a form, a JSON value and a raw body, and logFailure accepts any net::Request. The form stays out only because nobody assigns it, and a comment explains that a sign-in's password travels there. I would rather have a type with no place for the form, so that passing it to the logging code becomes impossible rather than merely discouraged.

So I introduce RequestLabel, a small struct with method, url and query, constructed from a net::Request. loggedURL and logFailure take it in place of the request. Their bodies otherwise stay as they are: the query is still joined with "?" or "&" before net::redactedURL runs, a cancelled request is still not logged, and the format string is untouched.

Next comes transmit(), a function in the unnamed namespace that becomes the only caller of net::send here. It sets the cap and secureOnly, builds the label, sends the request, logs a failure and then calls the completion. Since it assigns both limits itself, request() and dataTask no longer need to. kMaxReplyBytes is a public constant of ZYRSessionManager, so a free function can read it and the header does not have to change.

The routes do differ in one respect that matters to logging. send() treats a reply that is valid JSON but not an object as a failure, and logs it. If transmit() only knew about the engine's errors, send() would need the label again to log this case, and half of the repetition would come back. I therefore give transmit() an optional check, a plain function pointer that takes the response and returns an error or nothing. send() passes requireObject, and dataTask passes nullptr because its reply may be anything.

The simplest alternative is to let dataTask call send(). That does not work, because send() sets expectJson and hands on a dictionary, whereas dataTask's caller wants the response as it came; the account manager fetches avatar pictures this way. Another option is a helper that only fills in the limits, but each route would still have to remember to call it, and the duplicated logging would remain. Putting the net::send call itself in one place covers both concerns.

The order inside transmit() needs care. The label has to be complete before the request is moved from. If I constructed it in the lambda's capture list, within the same call that takes std::move(request), the order in which the two arguments are initialised would be unspecified, and the label could come out empty. So the label is a separate statement before the call, and the lambda then moves it in.

The label is captured by value, where the present code holds its copy through a shared_ptr. If the engine copies the completion, three members are copied with it. The caller's completion is already captured by value in the same lambda, so this adds little, and it saves an allocation along with the make_shared boilerplate. The new helpers use std::optional and std::move directly, so I include those two standard headers here.

Take a GET whose reply is the JSON text [1, 2] with status 200. At present send() finds that response.json is set but isDictionary() is false, builds an error with net::kErrorBadJson and the text "the reply is not a JSON object", logs it, and calls the completion with the empty kNone. With the new code requireObject returns that same error, transmit() logs it, and send()'s lambda sees an error and passes kNone with it. For the reply {"id": 7} the check returns nothing, so the completion receives response.json->dictionary() and an empty optional, just as it does now.

Now take a dataTask request that the engine ends with kErrorTooLarge. Today the lambda logs a line with GET and the redacted address, then passes the response and the error to the completion. Under transmit() the engine's error is copied into failure, the null check is skipped, the same line is logged, and the same response and an equal error are passed on. When the engine reports an error on the JSON route, the check does not run either, so the engine's error always takes precedence, as it does today.

Empty completions keep working. transmit() tests the completion it is given, which covers dataTask. In send() the function passed to transmit() is always callable, so its lambda still tests the caller's completion before calling it. In both cases the failure is logged before that test, so a caller that passes no completion still gets a log line. The conditional that picks kNone or the reply's dictionary has two const lvalues of the same type, so no dictionary is copied and the completion still receives a reference into the response. The comment that warns about this stays.

A test should pin what the two routes share: an oversized reply ends with net::kErrorTooLarge through both GET and dataTask, and a plain http address that is not loopback ends with net::kErrorInsecure through both. The existing tests already request the same big resource both ways, which probably covers the first case. An array reply should give kErrorBadJson with an empty dictionary through GET, and arrive without an error through dataTask. It is also worth checking that a failed POST with a password parameter logs neither the password nor any other form content.

@@ -2,11 +2,15 @@
  * Turns a method, a relative path and a dictionary of parameters into an HTTP request, sends it,
  * and hands the reply's JSON object or an error to a completion. GET, DELETE, POST and PUT build
  * their request with request() and pass it to send(), which narrows the reply to a dictionary;
- * dataTask goes to net::send by itself and passes the response on as it came. Both paths log
- * failures from a small copy taken before the request is moved away. The object holds just a
+ * dataTask builds its own and passes the response on as it came. Both hand the request to
+ * transmit(), the one place that calls net::send: it sets the reply cap and secureOnly, runs the
+ * check a path asks for and logs failures from a RequestLabel. The object holds just a
  * setting's key and a default address, so calls share no changing state.
  */
 #include "community/account/ZYRSessionManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "fnd/Console.h"
 #include "fnd/UserDefaults.h"
@@ -35,18 +39,57 @@
     }
 }
 
+// What is kept of a request for a log line once the request itself has been moved away. There is
+// no member for the form or the body on purpose: a sign-in's password travels in the form and must
+// not reach the log code.
+struct RequestLabel {
+    explicit RequestLabel(const net::Request& request)
+        : method(request.method), url(request.url), query(request.query) {}
+
+    std::string method;
+    std::string url;
+    net::Pairs query;
+};
+
 // What a log line shows of a request: its address and query, the secrets masked.
-std::string loggedURL(const net::Request& request) {
-    std::string url = request.url;
+std::string loggedURL(const RequestLabel& label) {
+    std::string url = label.url;
     // An address that already holds a "?" gets the pairs joined with "&". This has to happen
     // before the redaction below, since a token may travel among these pairs.
-    if (!request.query.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + net::formEncode(request.query);
+    if (!label.query.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + net::formEncode(label.query);
     return net::redactedURL(url);
 }
 
-void logFailure(const net::Request& request, const fnd::Error& error) {
+void logFailure(const RequestLabel& label, const fnd::Error& error) {
     if (error.code == net::kErrorCancelled) return;  // the caller's own doing
-    fnd::consoleLog("community: %@ %@ failed: %@", request.method, loggedURL(request), error.message);
+    fnd::consoleLog("community: %@ %@ failed: %@", label.method, loggedURL(label), error.message);
+}
+
+// Looks at a reply the engine found no fault with; an error returned here fails the request.
+using ReplyCheck = std::optional<fnd::Error> (*)(const net::Response& response);
+
+// A reply such as [1, 2] is valid JSON, yet completions are promised a dictionary, so it becomes
+// an error here.
+std::optional<fnd::Error> requireObject(const net::Response& response) {
+    if (response.json && response.json->isDictionary()) return std::nullopt;
+    return fnd::Error{net::kErrorDomain, net::kErrorBadJson, "the reply is not a JSON object"};
+}
+
+// Every request of this file leaves through here, so the limits and the logging hold for all of
+// them. `check` may be null: any reply will do then.
+std::shared_ptr<net::Task> transmit(net::Request request, ReplyCheck check, net::Completion completion) {
+    request.maxBodyBytes = ZYRSessionManager::kMaxReplyBytes;
+    request.secureOnly = true;
+    // A statement of its own, not part of the capture below: the arguments of one call have no
+    // fixed order, and std::move(request) may empty the request first.
+    RequestLabel label(request);
+    return net::send(std::move(request), [label = std::move(label), check, completion = std::move(completion)](
+                                             const net::Response& response, const std::optional<fnd::Error>& error) {
+        std::optional<fnd::Error> failure = error;
+        if (!failure && check) failure = check(response);
+        if (failure) logFailure(label, *failure);
+        if (completion) completion(response, failure);
+    });
 }
 
 }  // namespace
@@ -78,38 +121,19 @@
     // form.
     if (method == "GET" || method == "DELETE" || method == "HEAD") r.query = queryPairs(parameters);
     else r.form = queryPairs(parameters);
-    r.maxBodyBytes = kMaxReplyBytes;
-    r.secureOnly = true;
     return r;
 }
 
 std::shared_ptr<net::Task> ZYRSessionManager::send(net::Request r, ZYRSessionCompletion completion) const {
     r.expectJson = true;
-    // Taken before std::move(r) empties the request. The form is left out on purpose: a sign-in's
-    // password travels there and must not reach the log code.
-    auto logged = std::make_shared<net::Request>();
-    logged->method = r.method;
-    logged->url = r.url;
-    logged->query = r.query;
-    return net::send(std::move(r), [logged, completion = std::move(completion)](
-                                       const net::Response& response, const std::optional<fnd::Error>& error) {
+    return transmit(std::move(r), requireObject, [completion = std::move(completion)](
+                                                     const net::Response& response,
+                                                     const std::optional<fnd::Error>& error) {
         static const fnd::Dictionary kNone;
-        if (error) {
-            logFailure(*logged, *error);
-            if (completion) completion(kNone, error);
-            return;
-        }
-        // A reply such as [1, 2] is valid JSON, yet completions are promised a dictionary, so it
-        // becomes an error here.
-        if (!response.json || !response.json->isDictionary()) {
-            const fnd::Error notObject{net::kErrorDomain, net::kErrorBadJson, "the reply is not a JSON object"};
-            logFailure(*logged, notObject);
-            if (completion) completion(kNone, notObject);
-            return;
-        }
+        // requireObject has run by now, so without an error there is a dictionary to hand on.
         // The dictionary is a reference into the response; a completion that needs it after
         // returning must copy it.
-        if (completion) completion(response.json->dictionary(), std::nullopt);
+        if (completion) completion(error ? kNone : response.json->dictionary(), error);
     });
 }
 
@@ -147,19 +171,10 @@
     return send(std::move(r), std::move(completion));
 }
 
-// Does not go through request() or send(), so the cap and secureOnly are set again here, and
-// expectJson is left alone because the reply need not be JSON.
+// Does not go through request() or send(): the address is absolute already, and expectJson is left
+// alone because the reply need not be JSON. For the same reason transmit() gets no check.
 std::shared_ptr<net::Task> ZYRSessionManager::dataTask(const std::string& url, ZYRSessionDataCompletion completion) const {
     net::Request r;
     r.url = url;
-    r.maxBodyBytes = kMaxReplyBytes;
-    r.secureOnly = true;
-    auto logged = std::make_shared<net::Request>();
-    logged->method = r.method;
-    logged->url = r.url;
-    return net::send(std::move(r), [logged, completion = std::move(completion)](
-                                       const net::Response& response, const std::optional<fnd::Error>& error) {
-        if (error) logFailure(*logged, *error);
-        if (completion) completion(response, error);
-    });
+    return transmit(std::move(r), nullptr, std::move(completion));
 }
